The kill campaign in the crash tests checks that acknowledged rows survive, but it says nothing about a transaction whose commit the kill interrupts. If a file that asks for no repair held two of a transaction's three rows, the campaign would still pass. A transaction that is partly there is as bad as a lost row, so the tests should catch it. Please have the campaign check that such transactions are wholly there or wholly absent. Please also cover, at fixed moments, a single-user writer killed before, inside and after its commit.

The soak child posts rows until it is killed, and every fourth post is a transaction of three rows. It writes the keys of a post to the pipe only after the post is done, and for a transaction that means after `Commit(false)`. The parent collects these keys in `acknowledged` and passes them to `VerifyTable`, which expects each of them exactly once in `whole`. That is the only expectation tied to particular keys, so the campaign states durability but not atomicity.

The gap lies in the transaction that is in flight when the kill arrives. None of its keys has reached the pipe, so `VerifyTable` is told nothing about them. The count check compares `GetRecordCount()` with the number of rows found, and a partial transaction whose counter agrees with its rows satisfies that check. An engine that applied a commit in two separately clean steps could therefore leave half of it behind, and this campaign would stay silent.

Take a round with `firstKey` 1. The child posts keys 1, 2 and 3 singly, then 4, 5 and 6 as one transaction. Suppose the last key read from the pipe is 3, the file asks for no repair, and rows 4 and 5 are there without row 6. Today `acknowledged` gains 1, 2 and 3 from that child, each is found once, and the round passes. It should fail, because no moment of a correct commit looks like that under a clean header.

There is a smaller case in the acknowledgement loop itself. The three keys go to the pipe in three separate `write` calls, so the kill can land between them. If only key 4 arrives, the commit has already returned, and rows 5 and 6 must be there too. Today only row 4 is demanded.

The parent needs to know which keys formed a transaction. I could have the child announce each transaction through the pipe before it begins, but that changes the pipe from a plain list of keys into a small protocol, and it adds a system call to the timing that the campaign is meant to sample. The grouping is already deterministic: it depends only on the first key and the post number. So I move the rule into `RowsOfPost`, which the child uses to post and the parent uses to work the groups out again. With one definition the two sides cannot drift apart.

`TransactionsUpTo` replays the posts from `firstKey` and returns a `TKeyRun` for every post of more than one row, stopping once a post would start after `lastStart`. The bound is on where a post starts, not where it ends, because the transaction of interest is exactly the one that may have no acknowledged key. Posts run strictly one after another, so the post in flight starts right after the last acknowledged key whenever the previous post was acknowledged in full.

The bound depends on the state of the file. After a clean kill, `lastStart` is `lastKey + 1`, which brings in the post that was cut short. When a repair was needed, the kill fell inside an apply, and the comment above `VerifyTable` already allows an unacknowledged row to be whole, absent or damaged there. Demanding all or none would contradict that contract, so in this case `lastStart` is only `lastKey`. Every transaction that starts at or before that key has had its commit return.

With the values above, a clean file gives `lastStart` 4 and the run 4 to 6. The count of key 5 equals the count of key 4, but key 6 is counted 0 times against 1, so the round now fails and names the transaction. If the same file had needed a repair, `lastStart` would be 3, the replay would stop at key 4, and no run would be produced. If only key 4 was acknowledged, `lastStart` is 5 on a clean file. The run 4 to 6 is included, and the replay stops at key 7.

When nothing was acknowledged at all, `lastKey` must still mean something, so it starts at `firstKey - 1`. A clean file then gives a `lastStart` equal to `firstKey`, whose post is a single row, and no run results. The read loop can fill `lastKey` directly, since a `read` that returns 0 at the end of the pipe leaves the last value in place.

In `VerifyTable` I compare the count of each later key of a run with the count of the run's first key. Adding the counts up and comparing the sum with 0 or the run's length looks equivalent, but it would accept one row twice beside one that is missing. The comparison also keeps the check to one expectation. The new parameter defaults to an empty list, so calls that pass only the acknowledged keys and the lowest new key keep their present meaning.

A random campaign hits the commit only by luck, so I also want a test with fixed moments. `ATransactionKilledAroundItsCommitIsWholeOrAbsent` stores ten rows, then lets a child add keys 11 to 16 in one transaction. The child is killed before `Commit`, inside it through `OnChangesWritten`, or right after it returns. Each case has its own file through `UseNewFile`, so no case inherits the state of another.

The expected results differ by moment. Before the commit the file must open without asking for repair and hold 10 records. After the commit it must hold 16, again with no repair and with an empty `RepairLog`. Inside the commit the open must report `RepairNeeded`, and after `RepairByCopy` the ten earlier rows must be whole. The exact record count matters for the first case, because a check of all or none alone would also accept a transaction that had reached the file without being committed.

I leave the fate of the six rows open in the repaired case. `OnChangesWritten` probably fires once all the pages are out, so they may well survive, but the contract for unacknowledged rows does not promise it and the test should not invent a promise. I also keep the new test single-user, like the campaign's child, because a multi-user writer brings locks that are a separate subject.

The assumption I rely on is that a session's commit applies its pages under one "writing" mark. The campaign already treats a clean header as a consistent table, which points the same way, and `TDiskTestSession` only sets a flag in `StartTransaction`, so the work probably all happens at the commit. If that ever stops being true, these checks are the ones that should say so.

@@ -67,6 +67,29 @@
     }
 };
 
+// The rows of one transaction: the keys from First to Last.
+struct TKeyRun {
+    Integer First;
+    Integer Last;
+};
+
+// The rows a soak child adds in its post of that number: every fourth post is a transaction of three.
+int RowsOfPost(int post) { return post % 4 == 3 ? 3 : 1; }
+
+// The transactions of a soak child whose first post began at firstKey, as far as they begin at
+// lastStart or before.
+std::vector<TKeyRun> TransactionsUpTo(Integer firstKey, Integer lastStart) {
+    std::vector<TKeyRun> transactions;
+    Integer key = firstKey;
+    for (int post = 0; key <= lastStart; ++post) {
+        const int rows = RowsOfPost(post);
+        if (rows > 1)
+            transactions.push_back({key, key + rows - 1});
+        key += rows;
+    }
+    return transactions;
+}
+
 class CrashTest : public DiskTableTest {
 protected:
     void SetUp() override {
@@ -97,8 +120,10 @@
     // found, is the answer. A row whose change was never acknowledged may be whole, absent, or
     // damaged where a kill cut its page's write short: its bytes are then what the page held there
     // (zeros on a new page) or part of them, so its key can be 0 or another row's, and its BLOB
-    // reads as whatever the repair left (empty when it named none).
-    Integer VerifyTable(const std::set<Integer> &acknowledged, Integer lowestNewKey) {
+    // reads as whatever the repair left (empty when it named none). Of each of the transactions
+    // given, acknowledged or not, either every row is there whole or none is.
+    Integer VerifyTable(const std::set<Integer> &acknowledged, Integer lowestNewKey,
+                        const std::vector<TKeyRun> &transactions = {}) {
         TConnection c(File);
         EXPECT_FALSE(c.Data->RepairNeeded);
         TDiskTestCursor &cursor = *c.Cursor;
@@ -118,6 +143,10 @@
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<Int64>(rows));
         for (Integer key : acknowledged)
             EXPECT_EQ(whole.count(key), 1u) << "acknowledged row " << key << " is lost, damaged or doubled";
+        for (const TKeyRun &run : transactions)
+            for (Integer key = run.First + 1; key <= run.Last; ++key)
+                EXPECT_EQ(whole.count(key), whole.count(run.First))
+                    << "the transaction of rows " << run.First << " to " << run.Last << " is there in part";
         for (const char *index : {"kulcs_idx", "nev_idx"}) {
             cursor.SetIndexName(index);
             EXPECT_EQ(cursor.Column("kulcs").size(), rows) << index;
@@ -398,6 +427,62 @@
     }
 }
 
+// A single-user writer killed around the commit of a transaction: before it no row of the transaction
+// is in the file, after it every row is, and only a kill inside it leaves a file that asks for repair.
+TEST_F(CrashTest, ATransactionKilledAroundItsCommitIsWholeOrAbsent) {
+    constexpr Integer Before = 10;
+    const TKeyRun transaction{Before + 1, Before + 6};
+    enum TMoment { BeforeCommit, InsideCommit, AfterCommit };
+    for (TMoment moment : {BeforeCommit, InsideCommit, AfterCommit}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        UseNewFile("commit" + std::to_string(static_cast<int>(moment)) + ".mrv");
+        {
+            TConnection c(File);
+            c.Cursor->Open();
+            for (Integer key = 1; key <= Before; ++key)
+                ASSERT_TRUE(c.InsertRow(key));
+        }
+        const int result = RunInChild([&] {
+            TConnection writer(File);
+            writer.Cursor->Open();
+            writer.Session->StartTransaction();
+            for (Integer key = transaction.First; key <= transaction.Last; ++key)
+                if (!writer.InsertRow(key))
+                    return 1;
+            if (moment == BeforeCommit)
+                kill(getpid(), SIGKILL);
+            if (moment == InsideCommit)
+                writer.Data->DiskPageManager->OnChangesWritten = [] { kill(getpid(), SIGKILL); };
+            writer.Session->Commit(false);
+            kill(getpid(), SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(result, 128 + SIGKILL);
+        const Integer lastSaved = moment == AfterCommit ? transaction.Last : Before;
+        bool repairNeeded = false;
+        {
+            TConnection check(File);
+            repairNeeded = check.Data->RepairNeeded;
+            if (!repairNeeded) {
+                check.Cursor->RepairMode = true;
+                check.Cursor->Open();
+                EXPECT_EQ(check.Cursor->Disk()->RepairLog, "");
+                EXPECT_EQ(check.Cursor->GetRecordCount(), lastSaved);
+            }
+        }
+        EXPECT_EQ(repairNeeded, moment == InsideCommit);
+        std::vector<TKeyRun> transactions;
+        if (repairNeeded)
+            RepairByCopy(); // may leave any part of the transaction
+        else
+            transactions.push_back(transaction);
+        std::set<Integer> acknowledged;
+        for (Integer key = 1; key <= lastSaved; ++key)
+            acknowledged.insert(key);
+        VerifyTable(acknowledged, transaction.Last + 1, transactions);
+    }
+}
+
 // A campaign: twelve kills in the test command, kills for the asked minutes in scripts/soak.
 using CrashSoak = CrashTest;
 
@@ -420,8 +505,8 @@
                 writer.Cursor->Open();
                 Integer key = firstKey;
                 for (int post = 0;; ++post) {
-                    // Every fourth post is a transaction of three rows, acknowledged at its commit.
-                    const int rows = post % 4 == 3 ? 3 : 1;
+                    // A post of several rows is a transaction, acknowledged at its commit.
+                    const int rows = RowsOfPost(post);
                     if (rows > 1)
                         writer.Session->StartTransaction();
                     for (int r = 0; r < rows; ++r)
@@ -445,9 +530,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        Integer key = 0;
-        while (read(acks[0], &key, sizeof key) == sizeof key)
-            acknowledged.insert(key);
+        Integer lastKey = firstKey - 1; // the last one acknowledged
+        while (read(acks[0], &lastKey, sizeof lastKey) == sizeof lastKey)
+            acknowledged.insert(lastKey);
         close(acks[0]);
 
         bool repairNeeded = false;
@@ -464,7 +549,10 @@
         if (repairNeeded) {
             RepairByCopy();
         }
-        const Integer added = VerifyTable(acknowledged, nextKey);
+        // In a file that needed no repair the post the kill cut short, which begins after the last
+        // acknowledged key, is whole or absent too; a repair may have left a part of it.
+        const Integer lastStart = repairNeeded ? lastKey : lastKey + 1;
+        const Integer added = VerifyTable(acknowledged, nextKey, TransactionsUpTo(firstKey, lastStart));
         acknowledged.insert(added);
         nextKey = added + 1;
         if (HasFailure())
